The hostile-data test of the report's data file promises more than it checks. It says that the dangerous characters go into every kind of place, but main factory pairs, host keys, and a unit's version facts, pairs and threshold never receive them. It also says that no value holds a raw line end, yet only the note is compared in full. A quote or line end that slips through in a key, a monitor text or a unit's detection would go unnoticed. Those places should be covered, and each hostile member should be checked as one complete, escaped line.

The hostile test fills some of the collected data with a text that contains a quote, a backslash, a raw CR LF, U+2028 and a closing script tag. It then looks at the generated script twice. The first check searches for "</" and so proves that each "<" was escaped. The second check searches for the note with its escaped tail. Its comment claims that there is one line per member and no raw line end inside a value, but the search string only contains the note.

That leaves a real hole. Suppose the unit's detection were written without escaping CR LF. The text would then contain "detection" followed by a real line break inside the string, which breaks the script. The search for "</" does not care about line breaks, and the note is still found in its correct form, so the test passes. The same holds for an unescaped quote in the settings key or in the monitor text: the data is hostile there, but nothing looks at the result beyond the "<".

The second gap is in the input. The comment above the test speaks of every kind of place, while the hostile text only reaches the main model, one settings pair, one host value, the note and the unit's detection. ReportDataFile.h states that every key and value is outside input and is escaped when it is written. Main factory pairs, host keys, and a unit's own model, factory pair, settings pair and threshold are therefore part of the same promise, and this test does not exercise them.

I extend the data first. The main part gets a hostile factory pair, and the host list gets a second pair whose key is hostile as well. The unit gets a hostile model and threshold, plus one extra pair each in its factory and settings lists. I append the unit's pairs instead of replacing the lists, so the ordinary entries stay in the file next to the hostile ones. All the values that are hostile today remain hostile.

For the check I compare whole lines. The escaped tail is the same everywhere, so it is written once and joined to the text that identifies each member. Every expected line is searched for with CR LF before and after it, which ties the key, the value, the indentation and the comma together. For the detection this means a tab, "detection" as the key, the value with its escaped tail, and a comma. If a raw line end appeared in that value, the line would no longer match, and the failure would print the line that is missing. The note is one of these lines too, and its new search string contains the old one, so that check becomes stricter and nothing is lost.

I considered comparing the complete text in one go. That would also work, but a single long comparison makes it hard to see which place went wrong, and it would repeat the fixed layout of the file, which probably belongs in the tests with small fixtures. A general search for stray line breaks is no alternative either, because the script consists of lines that legitimately end in CR LF, and such a search cannot tell a member's end from a break inside its value.

Two details decide the expected text. The keys of settings and factory pairs come with an "=" that is absent from the script, so the input "factory_key=" plus the tail has to appear as "factory_key" plus the escaped tail. The comma depends on the position: display_0 is now followed by another host pair and needs one, whereas the last host pair, the last factory pair, the threshold and the note must not have one.

The hostile file is written from the same data, so it will contain the additional members as well. The parser that reads it outside the test probably only requires valid JSON, and correctly escaped members keep it valid, but I still have to check that it does not expect the unit's former model or threshold. The program itself needs no change, since these checks ask only for what the header already promises.

@@ -179,8 +179,8 @@
   EXPECT_EQ(escapeScriptText(pair), pair);
 }
 
-// Puts the same dangerous characters into every kind of place: version facts, a key, setting and
-// host values, a note and a unit's detection.
+// Puts the same dangerous characters into every kind of place: version facts, keys and values of
+// the settings, factory and host pairs, a note, and a unit's pairs, detection and threshold.
 TEST(ReportDataFile, HostileKeysValuesAndNotesStayStringsOfTheData) {
   // The head tells in a failure's output which value went wrong. The tail holds a quote, a
   // backslash, a raw line end, a line separator and a closing script tag.
@@ -192,10 +192,16 @@
   _CMSensorData data;
   data.model = hostile("model");
   data.settings = {{hostile("key="), hostile("value")}};
-  data.host = {{c("display_0"), hostile("monitor")}};
+  data.factory = {{hostile("factory_key="), hostile("factory_value")}};
+  data.host = {{c("display_0"), hostile("monitor")}, {hostile("host_key"), hostile("host_value")}};
   data.notes = {hostile("note")};
   auto u = unit(0, false);
+  u->model = hostile("unit_model");
+  // Added behind the ordinary pairs, which stay in the file.
+  u->factory.push_back({hostile("unit_factory_key="), hostile("unit_factory_value")});
+  u->settings.push_back({hostile("unit_key="), hostile("unit_value")});
   u->detection = hostile("detection");
+  u->threshold = hostile("threshold");
   data.units.push_back(std::move(u));
 
   // The real file system, since the file has to outlast the test for the outside parser.
@@ -208,8 +214,27 @@
   const std::string text = ascii(dataFileText(data));
   // The data holds several "</script>", so this passes only if each "<" was escaped.
   EXPECT_EQ(text.find("</"), std::string::npos);
-  // One line per member: no raw line end inside a value.
-  EXPECT_NE(text.find("\"note\\\"\\\\\\r\\n\\u2028\\u003c/script>\"\r\n"), std::string::npos) << text;
+  // What the tail of every hostile text has to become.
+  const std::string tail = "\\\"\\\\\\r\\n\\u2028\\u003c/script>";
+  // One line per member: no raw line end inside a key or a value. The keys of settings and factory
+  // pairs have lost their "=".
+  const std::string kLines[] = {
+      "\t\t\"model\":\"unit_model" + tail + "\",",
+      "\t\t\"unit_factory_key" + tail + "\":\"unit_factory_value" + tail + "\"",
+      "\t\"unit_key" + tail + "\":\"unit_value" + tail + "\",",
+      "\t\"detection\":\"detection" + tail + "\",",
+      "\t\"threshold\":\"threshold" + tail + "\"",
+      "\t\"model\":\"model" + tail + "\",",
+      "\t\"factory_key" + tail + "\":\"factory_value" + tail + "\"",
+      "\"key" + tail + "\":\"value" + tail + "\",",
+      "\t\"display_0\":\"monitor" + tail + "\",",
+      "\t\"host_key" + tail + "\":\"host_value" + tail + "\"",
+      "\t\"0\":\"note" + tail + "\"",
+  };
+  // The line ends on both sides make sure that the whole line is compared.
+  for (const std::string& line : kLines) {
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\nis not a line of\n" << text;
+  }
 }
 
 // Three failures in turn: creating the file, writing the mark and writing the text.
